The tests for the game's HTTP client never see a run sent and answered. The board's answers are checked only by handing a status and a body straight to `boardReplyFrom`, and the one test that calls the sender uses a board that never replies. A sender that posted to the wrong address, cut a binary replay short or lost the answer's body would still pass. We want each answer in the table to come back over a real loopback connection as well, with the request's method, address and replay bytes checked, including for a daily challenge run.

`BoardAnswers.AreRead` takes a row of the table, passes its status and body to `boardReplyFrom`, and compares the resulting `BoardReply` with the row. That covers the parsing, but no socket and no request are involved. The sender from `makeHttpBoardSender` meets a socket only in the test of the board that never answers, and there, as its own comment says, nothing ever accepts or writes. The successful path, where a run goes out and an answer comes back, is therefore untested.

That path is the one players depend on. The interface promises that `send` POSTs one replay under a name, with the challenge's date when there is one, and returns a reply carrying the rank, the course or the board's reason. A mistake between the HTTP library and `boardReplyFrom`, such as an answer body that is never collected, would leave both kinds of present test green.

The cheapest sound way to cover it is to reuse the table. Its rows already pair an HTTP status and a body with the reply they should produce, and that expectation should not depend on whether the pair was passed to a function or arrived through a connection. So I add a second `TEST_P` on the same `BoardAnswers` fixture, and every row runs through both paths. A separate table for the wire would repeat the same statuses, bodies and expectations, and the two could drift apart.

For both tests to make the same comparisons, the checks in `AreRead` move into a function, `expectReply`, that takes the row and a reply. The checks themselves stay as they are. `AreRead` then shrinks to one call with `boardReplyFrom(c.status, c.body)`. The comment at its top, which explains why `answered` is true even for a body that is not JSON, speaks only of `boardReplyFrom`, so I reword it to hold for both sources: every row is an HTTP answer.

The new test also needs a listening loopback socket, and the deadline test already builds one: socket, bind to port 0, listen, `getsockname`, then a URL made from the port. I move that sequence into `listenOnLoopback` and call it from both tests. It contains `ASSERT_` macros, which return from the enclosing function, so it has to return `void` and give the descriptor and the URL back through references. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed bind still stops the test at that point. The deadline test keeps its backlog of 4, its URL form and the remark that nobody accepts.

The answering side is `answerOne`, which runs on a thread while the main thread is inside `send`. It accepts one connection, reads until the replay has arrived, writes the prepared answer and closes the connection. Reading up to the replay before answering matters, because the HTTP library may deliver the headers and the body in separate writes, and answering after the first `recv` could miss the body. The request is returned by value and stored in a string that the main thread reads only after `join`, so there is no race on it.

A test with a blocking `accept` can hang for good if the client never connects. To avoid that, `readable` polls for at most 5000 ms before the `accept` and before each `recv`. If no connection comes, `answerOne` returns an empty request, the thread can be joined, and the check on the request's start fails with a clear difference. If the connection comes but the replay does not, the loop ends when the client closes or the wait runs out, and the check for the replay reports it.

Take status 422 with the body `{"error": "the game is not over"}`. Under the present lines these two values go to `boardReplyFrom`, and the comparison ends there. Under the new lines they also become an HTTP answer with `Content-Length: 33` and `Connection: close`, the sender receives it, and the reply must again have status 422 and the error `the game is not over`. If the sender dropped the body, the present test would still pass, while the new one would find a different error text.

The request is checked as well. The player name is `Å b`, so for an ordinary run the request has to begin with `POST /api/v1/runs?name=%C3%85%20b` followed by a space. For a row that has a daily rank, the test passes `2026-12-13` as the day, and the beginning becomes `POST /api/v1/runs?name=%C3%85%20b&daily=2026-12-13`, again followed by a space. Choosing the day from `c.dailyRank` keeps request and answer consistent without another column in the table. I compare up to that space and leave the protocol version alone, since nothing here should depend on it.

The replay used in the test is deliberately binary. It is 112 bytes long: `VELNOREP`, a zero byte, a carriage return, a line feed, the byte 0xff, and 100 times `x`. Real replay files are little-endian binary and can easily contain zero bytes, so a sender that measured the body as a C string would stop after 8 bytes. The test looks for the whole sequence in the received request, so such a cut would show. The string needs its explicit length of 12 in the constructor, because otherwise the test itself would cut it at the zero.

I leave two things unpinned. The token is passed to `send`, but the interface does not say how it travels in the request; it is probably a header, and a guess at its form does not belong in a check. The deadline stays unset, since the interface says that each request then has bounds of its own, and the deadline is the subject of the other test.

The answer carries `Content-Length` and `Connection: close` so that its end is unambiguous and the client has no reason to keep the connection open. The reason phrase is the fixed word `Answer`, because the reply has only the numeric status. Each answer is small, so one `send` on the socket should take all of it, and `answerOne` expects exactly that number of bytes, so a short write is reported where it happens.

Beyond that, `poll` needs `<poll.h>`, and the comment at the top of the file should mention the run that is sent and answered. Nothing in the client changes, and the new expectations rest on the table's rows and on what the interface says about the POST. One assumption still has to be checked on a machine with proxy variables set: the loopback address probably has to be exempt from the proxy there, and the deadline test already depends on the same thing.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The game's HTTP client for the board: the board's answers read, the
-// request's address, and a board that never answers left at the deadline.
+// request's address, a run sent to a board that answers, and a board that
+// never answers left at the deadline.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +16,46 @@
 #include "shell/sdl/board_http.h"
 
 namespace {
+
+// Opens a listening socket on a free loopback port; `url` gets its address.
+void listenOnLoopback(int& listener, std::string& url) {
+    listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    // The value-initialised address has port 0, so bind gets a free loopback port from the kernel,
+    // and getsockname reads it back.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener, 4), 0);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+}
+
+// Waits at most 5 s, so that a request that never comes cannot hang the test.
+bool readable(int socket) {
+    pollfd waiting{socket, POLLIN, 0};
+    return ::poll(&waiting, 1, 5000) == 1;
+}
+
+// Takes one connection, reads until `replay` has arrived, writes `answer` and hangs up. Returns
+// everything it read.
+std::string answerOne(int listener, const std::string& replay, const std::string& answer) {
+    std::string request;
+    if (!readable(listener)) return request;
+    const int connection = ::accept(listener, nullptr, nullptr);
+    char bytes[4096];
+    while (request.find(replay) == std::string::npos && readable(connection)) {
+        const ssize_t got = ::recv(connection, bytes, sizeof bytes, 0);
+        if (got <= 0) break;
+        request.append(bytes, static_cast<size_t>(got));
+    }
+    EXPECT_EQ(::send(connection, answer.data(), answer.size(), 0),
+              static_cast<ssize_t>(answer.size()));
+    ::close(connection);
+    return request;
+}
 
 struct ReplyCase {
     const char* name;
@@ -29,11 +71,9 @@
 
 class BoardAnswers : public ::testing::TestWithParam<ReplyCase> {};
 
-TEST_P(BoardAnswers, AreRead) {
-    const ReplyCase& c = GetParam();
-    // boardReplyFrom reads only the status and the body it is given, so every row expects answered
-    // to be true, even the rows whose body is not JSON at all.
-    const velno::BoardReply reply = velno::boardReplyFrom(c.status, c.body);
+// Checks a reply against its row, whether boardReplyFrom made it or a board sent it.
+void expectReply(const ReplyCase& c, const velno::BoardReply& reply) {
+    // Every row is an HTTP answer, so answered is true even where the body is not JSON at all.
     EXPECT_TRUE(reply.answered);
     EXPECT_EQ(reply.status, c.status);
     // fateOf decides from the reply alone; the table below gives 201 as Accepted, 400, 409 and 422
@@ -44,6 +84,42 @@
     EXPECT_EQ(reply.course, c.course);
     EXPECT_EQ(reply.dailyRank, c.dailyRank);
     EXPECT_EQ(reply.error, c.error);
+}
+
+TEST_P(BoardAnswers, AreRead) {
+    const ReplyCase& c = GetParam();
+    expectReply(c, velno::boardReplyFrom(c.status, c.body));
+}
+
+// The same answers over HTTP: a board on the loopback gives the row's status and body to a run
+// that the sender posts, and the request it got is checked too.
+TEST_P(BoardAnswers, ComeBackToASentRun) {
+    const ReplyCase& c = GetParam();
+    int listener = -1;
+    std::string url;
+    ASSERT_NO_FATAL_FAILURE(listenOnLoopback(listener, url));
+    const std::string body = c.body;
+    const std::string answer = "HTTP/1.1 " + std::to_string(c.status) +
+                               " Answer\r\nConnection: close\r\nContent-Length: " +
+                               std::to_string(body.size()) + "\r\n\r\n" + body;
+    // A replay is binary, so a zero byte and a line end must arrive as they are.
+    const std::string replay = std::string("VELNOREP\0\r\n\xff", 12) + std::string(100, 'x');
+    // A row with a daily rank is sent as a game of the day's challenge.
+    const std::string daily = c.dailyRank ? "2026-12-13" : "";
+
+    std::string request;
+    std::thread board([&] { request = answerOne(listener, replay, answer); });
+    velno::SendDeadline deadline;
+    const velno::BoardReply reply = velno::makeHttpBoardSender()->send(
+        url, replay, "Å b", "abcdefghijklmnopqrstuvwxyz012345", daily, deadline);
+    board.join();
+    ::close(listener);
+
+    const std::string start = "POST /api/v1/runs?name=%C3%85%20b" +
+                              (daily.empty() ? "" : "&daily=" + daily) + " ";
+    EXPECT_EQ(request.substr(0, start.size()), start);
+    EXPECT_NE(request.find(replay), std::string::npos);
+    expectReply(c, reply);
 }
 
 // A string error comes back with its newline read as a space ("the name\nis taken" gives "the name
@@ -92,19 +168,11 @@
 // the deadline passes, without an answer, also when the deadline is set (the
 // window closed) while the request waits.
 TEST(BoardClient, ABoardThatNeverAnswersIsLeftAtTheDeadline) {
-    // The value-initialised address has port 0, so bind gets a free loopback port from the kernel,
-    // and getsockname reads it back. Nothing ever accepts or writes, so a connection can complete
-    // in the backlog but never gets an answer.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    // Nothing ever accepts or writes, so a connection can complete in the backlog but never gets
+    // an answer.
+    int listener = -1;
+    std::string url;
+    ASSERT_NO_FATAL_FAILURE(listenOnLoopback(listener, url));
 
     const auto sender = velno::makeHttpBoardSender();
     // With setBefore true the deadline is set before send starts. With false, send starts with no
